The settings volume test checks the button click only at full effects volume, where a click that ignores that volume reads the same. Its zero checks on the music also pass when the source has lost its voice. Make these checks catch such regressions.

The test says that the click of each press plays on the effects bus, but it measures the click only after twelve calls to Effectsupclicked, when the stored effects volume is 100. The expected gain there is 0.5, the source's own volume. A click that skipped the bus volume altogether would also read 0.5, so the check cannot tell the two apart.

The zero checks have a similar hole. AudioSystem::voiceGain returns 0 for a source without a voice, so a music source that had dropped off the device would satisfy the expectation at "MUSIC 0%" and again under the mute. The mute section is weaker still: Musicupclicked and setMuted(true) run with no frame between them, so nothing shows that the music was audible before it was silenced. If the step up from 0 did nothing, the music would still read 0 and the test would pass.

I want to measure the click where the bus volume matters. After the first Musicupclicked the effects volume is still 70, so the click should read 0.5 times 0.7, which is 0.35; a click that ignores the bus gives 0.5 and fails. One Effectsdownclicked from 100 should then show "EFFECTS 90%" and a gain of 0.45, which also covers the downward effects step. The existing check at full volume stays, because it still confirms that the upper end holds in the mix.

For the zeros, I pair the gain with hasVoice, since the gain alone cannot separate silence from absence. Looping sources keep their voices, so the music should still hold one at volume 0, and muting should only change gains. Before the mute I run a frame and expect 0.5 times 0.1, or 0.05, for the music, so that the later 0 is a real change. The clip is probably too quiet to trigger ducking, so the products should hold within the 1e-5 tolerance already used here.

@@ -146,6 +146,8 @@
     EXPECT_EQ(settings->Musiclabel->text, "MUSIC 40%");
     EXPECT_EQ(prefs::getInt(PrefKeys::MusicVolume), 40);
     EXPECT_NEAR(audio.voiceGain(*m->BgSource), 0.5f * 0.4f, 1e-5) << "live";
+    EXPECT_NEAR(audio.voiceGain(*m->ButtonSource), 0.5f * 0.7f, 1e-5)
+        << "the click, at the stored effects volume";
 
     // The ends hold; the click of each press plays on the effects bus.
     for (int i = 0; i < 12; ++i) settings->Effectsupclicked();
@@ -155,11 +157,23 @@
     h.frames(1);
     EXPECT_EQ(audio.voiceGain(*m->BgSource), 0.0f);
     EXPECT_NEAR(audio.voiceGain(*m->ButtonSource), 0.5f, 1e-5);
+    // A source without a voice reads 0 too: the music turned down to nothing keeps its voice.
+    EXPECT_TRUE(audio.hasVoice(*m->BgSource));
+
+    // A step down from full is heard in its own click.
+    settings->Effectsdownclicked();
+    h.frames(1);
+    EXPECT_EQ(settings->Effectslabel->text, "EFFECTS 90%");
+    EXPECT_NEAR(audio.voiceGain(*m->ButtonSource), 0.5f * 0.9f, 1e-5);
 
     // Mute wins over every volume.
     settings->Musicupclicked();
+    h.frames(1);
+    EXPECT_NEAR(audio.voiceGain(*m->BgSource), 0.5f * 0.1f, 1e-5) << "audible before the mute";
     Settingspage::setMuted(true);
     h.frames(1);
+    EXPECT_TRUE(audio.hasVoice(*m->BgSource));
+    EXPECT_TRUE(audio.hasVoice(*m->ButtonSource));
     EXPECT_EQ(audio.voiceGain(*m->BgSource), 0.0f);
     EXPECT_EQ(audio.voiceGain(*m->ButtonSource), 0.0f);
 }
